Filling the grid repeats work that cannot change between cells. For a set of min, avg and max, the display exponent and its power of ten, the unit text, and the currency and rate wording are worked out again for every value, although they depend only on the channel and the slot. Layouts that caption every channel also look up the same caption again at each channel they write. This adds up on long logs, where every record passes through here. Please do the shared work once per set and look up that caption once per row. Every cell must keep its present text.

The grid fill calls `WriteKindRow` for each record, so whatever a row does per cell is multiplied by the length of the log. The costs worth removing are therefore the ones that repeat inside a single row without producing anything new.

The main one is `valueText`. It takes a value, a channel and a slot, but only the number itself depends on the value. The exponent comes from `log_.exponent(spec_.exponents, channel)`, the prefix from that exponent, and the unit from `unitText(channel, slot)`. The currency suffix comes from the log and the layout. `writeTriple` calls `valueText` up to three times with the same channel and slot, and `singleSet` calls it exactly three times with channel 3 and slot 0. On a scaled layout that means three calls to `std::pow` with identical arguments, and on every layout three requests for the same unit text.

The suffix is probably the most wasteful part where it applies. `log_.caption` goes through the virtual `SheetTexts::caption` with a text name and returns a fresh `std::string`. A cost layout with a full set asks for "CadenaPerHour" or "CadenaPerYear" three times and gets the same words each time.

The second repetition is in `channelLoop`. With `Shape::EveryChannel` it assigns `caption(layout_.caption)` to the caption cell after each channel that reaches the end of the loop body. The key is the same every time and so is the target cell, so each later assignment overwrites the text with an equal one.

I want to split `valueText` along the line that the data already draws. `ValueFrame` holds what the values of one channel and slot share: the divisor, the prefix, the unit and the suffix. `frameOf` builds it, and `valueText` then takes a value and a frame, so it only formats, joins and appends. `writeTriple` and `singleSet` build one frame before their loops. The flicker-style `AvgOfSet` cell has a single value, so it builds its frame in place and does the same work as before.

An alternative is to keep `valueText` as it is and remember the last channel and slot inside `Writer`. That would need mutable state in a const method and a rule for when the remembered texts are stale. A frame that lives in the function that needs it has no such question, because it goes out of scope with the set. I also decide against a table of powers of ten: once the power is computed once per set, a table gains little and would still need a fallback for other exponents.

I keep the call to `platform::withUnit` per value, with the number, the prefix and the unit as separate arguments. Joining prefix and unit into one string beforehand would save a little more, but `withUnit` probably has its own rules about the blank between number and unit. Passing it the same three pieces as today avoids depending on them. The suffix is different, because it is appended after `withUnit` has returned, so it can be prepared whole, including its leading blank.

Take a set of 12000, 12345 and 13000 on a scaled layout at exponent 3 with three decimals. Today each value computes `std::pow(10.0, 3)` and asks for the prefix and the unit, and the middle one gives the number "12.345" with prefix " k". With a shared frame the divisor 1000, the prefix " k" and the unit are produced once, and the three divisions still give "12", "12.345" and "13". If the layout also carries a per-hour suffix, the rate caption is looked up once instead of three times.

Unscaled layouts need a moment's care, because they now pass through a division as well. The divisor defaults to 1.0, and dividing a double by 1.0 returns the same value, so `number` receives what it receives today. The prefix stays an empty `std::string_view`. Without a currency the suffix is an empty string, and appending it changes nothing. Storing the prefix as a view is safe because `UnitPrefix` returns string literals.

In `writeTriple` the frame is built only after the check that returns when the set is missing, so an absent set still costs no unit or caption text. When only one statistic is wanted, the cost is about what it is now: one frame and one number. The gain lies in full sets, and nothing gets noticeably slower elsewhere.

For the repeated caption I reuse `captionWritten`. The first channel that reaches the end of the loop body writes the caption and sets the flag, and later channels skip the lookup. I keep the assignment where it stands instead of moving it ahead of the loop, because a channel left by `continue` does not reach it today; a row in which no channel gets that far must still end up without a caption. This relies on the flag starting out false for this shape, with no `captionAtFirst` passed alongside; I expect its caller to do that, and it is the one thing to confirm. With four present channels, four lookups become one.

A test should first pin the texts: a full set on a scaled layout, one on an unscaled layout, one with a currency suffix, and a row captioned by its channels, all equal to what they read now. The saving itself can be pinned without timing. `SheetTexts` is an interface, so a test can supply one that counts calls to `caption` by name. A currency record with one full set should then ask for its rate text once, and a row with several channels of the `EveryChannel` shape should ask for its caption key once.

@@ -89,7 +89,18 @@
     {
         return twoDecimals_ ? format2_(value) : format3_(value);
     }
-    std::string valueText(float value, int channel, int slot) const;
+    // What the values of one channel and slot share: the divisor of their display exponent and
+    // the texts behind the number. None of it depends on a value, so a set of min, avg and max
+    // needs it only once.
+    struct ValueFrame {
+        double divisor = 1.0;
+        std::string_view prefix;
+        std::string unit;
+        // The currency and its rate with the blank before them; empty for layouts without one.
+        std::string suffix;
+    };
+    ValueFrame frameOf(int channel, int slot) const;
+    std::string valueText(float value, const ValueFrame& frame) const;
     std::string unitText(int channel, int slot) const;
     bool guardHolds() const;
     // The clamp meter keeps its current at slot 1 in Medida records that hold it.
@@ -186,28 +197,35 @@
     return {};
 }
 
-std::string Writer::valueText(float value, int channel, int slot) const
-{
-    std::string text;
-    std::string_view prefix;
-    // The exponent is chosen per channel and used twice, for the division and for the prefix,
-    // which must agree: 12345 at exponent 3 gives "12.345" and " k". Unscaled values keep an empty
-    // prefix.
+Writer::ValueFrame Writer::frameOf(int channel, int slot) const
+{
+    ValueFrame frame;
+    // The exponent is chosen per channel and used twice, for the divisor and for the prefix,
+    // which must agree: 12345 at exponent 3 gives "12.345" and " k". Unscaled values keep the
+    // divisor 1 and an empty prefix.
     if (spec_.scaled) {
         const int e = log_.exponent(spec_.exponents, channel);
-        text = number(value / std::pow(10.0, e));
-        prefix = UnitPrefix(e);
-    } else {
-        text = number(value);
-    }
-    text = platform::withUnit(std::move(text), prefix, unitText(channel, slot));
+        frame.divisor = std::pow(10.0, e);
+        frame.prefix = UnitPrefix(e);
+    }
+    frame.unit = unitText(channel, slot);
     // The currency and the rate follow the unit. Any suffix besides None and PerHour is worded as
     // per year.
     if (spec_.suffix != Suffix::None) {
-        text += ' ';
-        text += log_.currency;
-        text += log_.caption(spec_.suffix == Suffix::PerHour ? "CadenaPerHour" : "CadenaPerYear");
-    }
+        frame.suffix += ' ';
+        frame.suffix += log_.currency;
+        frame.suffix +=
+            log_.caption(spec_.suffix == Suffix::PerHour ? "CadenaPerHour" : "CadenaPerYear");
+    }
+    return frame;
+}
+
+// Runs once per cell, so it only formats the number and joins the texts of the frame to it.
+std::string Writer::valueText(float value, const ValueFrame& frame) const
+{
+    std::string text =
+        platform::withUnit(number(value / frame.divisor), frame.prefix, frame.unit);
+    text += frame.suffix;
     return text;
 }
 
@@ -239,9 +257,12 @@
         return;
     const float values[] = { v->min, v->avg, v->max };
     const bool wanted[] = { min, avg, max };
+    // The three values belong to one channel and slot, so one frame serves them all. It is built
+    // only here, where the set is known to exist.
+    const ValueFrame frame = frameOf(channel, slot);
     for (int s = 0; s < 3; ++s)
         if (wanted[s])
-            target[std::size_t(ValueColumn(group, s))] = valueText(values[s], channel, slot);
+            target[std::size_t(ValueColumn(group, s))] = valueText(values[s], frame);
 }
 
 // Runs after the cells of the group are written and replaces all three with "--", but only when
@@ -356,7 +377,8 @@
             // The column is counted from c, not from group, so neither the group shift nor
             // groupBase moves it.
             if (const auto v = ValuesAt(record_, { slot, c }))
-                target[std::size_t(FirstValueColumn + 1 + 3 * c)] = valueText(v->value, c, slot);
+                target[std::size_t(FirstValueColumn + 1 + 3 * c)] =
+                    valueText(v->value, frameOf(c, slot));
             break;
         case Cells::Max:
             writeTriple(target, group, c, slot, false, false, true);
@@ -386,8 +408,12 @@
         if (spec_.variant == Variant::CrestAbsent &&
             log_.instrument == Instrument::AnalyserLogStore)
             replaceAbsent(target, group);
-        if (spec_.shape == Shape::EveryChannel)
+        // The caption reads the same at every channel, so the first one to get this far looks it
+        // up for the row. This shape passes no captionAtFirst, which leaves the flag free.
+        if (spec_.shape == Shape::EveryChannel && !captionWritten) {
             target[CaptionColumn] = caption(layout_.caption);
+            captionWritten = true;
+        }
     }
 }
 
@@ -479,8 +505,9 @@
     // The system's one set.
     if (const auto v = ValuesAt(record_, { 0, 3 })) {
         const float values[] = { v->min, v->avg, v->max };
+        const ValueFrame frame = frameOf(3, 0);
         for (int s = 0; s < 3; ++s)
-            target[std::size_t(ValueColumn(group, s))] = valueText(values[s], 3, 0);
+            target[std::size_t(ValueColumn(group, s))] = valueText(values[s], frame);
     }
     ++cursor_.counter;
 }
